The menu of UXPopUpButton goes out of date while it is open. If the list is emptied and refilled meanwhile, the old titles stay up, and picking one selects whatever new item has the same position and sends the action for it. Items added meanwhile are missing, the check mark ignores a selection made by code, and a modal session leaves a menu whose choices are refused. An open menu should show added items and the current selection, and should close when the list is emptied or a modal session starts. A choice from an emptied list must select nothing and send nothing.

The button keeps its items in m_Items and a QMenu in m_Menu, and the two are tied together by one flag, m_MenuStale. Both addItemWithTitle() and removeAllItems() set that flag and do nothing else to the menu. The rebuild happens in menu(), when somebody next asks for it. This is fine for a closed menu, because performClick() goes through menu() before it pops anything up. It is not fine for an open one, since nothing asks for the menu again while the user is looking at it.

The worst result is a wrong choice. Each action captures its item's index, and the comment in rebuildMenu() justifies this by saying that adding items only appends. That is true of adding, but removeAllItems() followed by new items gives the same indexes a new meaning. The action-set view in the preferences does call removeAllItems() on its pop-up and then selects index 0, so refilling a list is ordinary use of this class.

Take a list of "Every hour" with tag 3600 and "Every day" with tag 86400, and suppose that the menu is open. Code empties the list and adds "Never" with tag 0 and "Every week" with tag 604800. The menu still shows the two old titles. The user picks "Every day", its action calls chose(1), and chose() passes 1 to selectItemAtIndex() and then calls sendAction(). The button now says "Every week", and the target is told about a choice that the user did not make. If the list is only emptied, the same pick still sends the action, although there is no item behind it.

Three smaller faults have the same origin. An item appended while the menu is open does not appear until the next opening. The check marks are set in performClick() alone, so a selection made by code leaves the mark on the former item for as long as the menu stays up. And when a modal session begins, acceptsPresses() starts to answer false, so an open menu offers choices that chose() then silently refuses.

For an emptied list I see two options: swap the contents of the open menu in place, or close it. Swapping would put a different item under the pointer just as the user is about to click, which is the same wrong choice by another route. It would also leave an empty menu on screen when no refill follows. Closing is honest, because what the user was reading no longer exists. So removeAllItems() hides the menu first, and then clears the list and marks the menu stale.

Appending is different, because it leaves the earlier indexes and titles valid. There is no reason to close the menu for that, nor to rebuild it. When the menu is built and not stale, addItemWithTitle() can give it one more action at the end. When the menu does not exist yet or is stale, the item waits in m_Items for the rebuild. As a result m_MenuStale gets a narrower meaning: the actions in the menu do not belong to the present list.

That narrower meaning also gives chose() an exact test. If m_MenuStale is set when a choice arrives, the action was made for a list that has since been emptied, so the index says nothing about the present items and the choice is dropped. Closing the menu should already prevent this for a user. I still want the check, because an action can also be triggered by code that kept a pointer to it, and a wrong selection followed by sendAction() is the outcome to rule out. In the example, calling chose(1) from the old "Every day" action after the refill now returns before it selects or sends anything.

The check marks move from the moment of opening to the moment of change. selectItemAtIndex() is where the selection is set, so it can mark the built menu directly, and rebuildMenu() marks the fresh actions once they all exist. With those two in place the loop in performClick() has nothing left to correct. One case needs care: a checkable action flips its own mark when it is triggered, before chose() runs. An accepted choice passes through selectItemAtIndex(), which sets every mark again. A refused one does not, so chose() has to restore the marks itself before it returns.

Picking the item that is already selected is worth following through. Its action is checked, and triggering it unchecks it. Under the present lines it stays unchecked until performClick() runs again. Under the new ones chose() selects the same index, selectItemAtIndex() compares every position with m_Selected, and the mark is back before sendAction() is called. The order matters there, because the action may delete the button, so nothing may touch the menu after sendAction().

For modal sessions I use UXObserveModalSessions() with the button's existing subscriptions, next to the UXDisableDuringModalSessions() call in the constructor. Its first callback runs as a session starts, which is when the menu should go, and its second has nothing to do. The lambda captures the button, so it has to end with it. The destructor already clears m_Subscriptions before the members go, and that covers the new callback too, but its comment should say that the subscriptions use the menu as well as the flag.

Disabling the button by code while the menu is open is not something I can react to cleanly here. setEnabled() belongs to UXControl, and overriding it would need a declaration in the class. The acceptsPresses() check in chose() therefore stays, and it still refuses such a choice. The only difference is that the check mark goes back to the selected item at once rather than at the next opening.

The class has no room for new members without touching its declaration, so the shared pieces become small functions in an anonymous namespace. One appends an item's action with its tag as data, one sets the marks for an index, and one hides a menu if there is one and it is visible. The callback is built in the member functions, because chose() is private, and it is passed in as a std::function. Appending and rebuilding then create actions in exactly the same way, which keeps the order and the tag data that tests of the menu rely on.

One thing I want to check by hand is an append to an open menu near the bottom of the screen. QMenu should resize itself when it gains an action while visible, but it probably does not move to stay on the screen. The next opening positions it afresh, so the worst case is that the last item is partly out of reach for one opening, whereas today it is absent for the whole of it.

Tests should pin down the refill case first. They open the menu, keep the action at index 1, empty and refill the list, and expect the menu to be hidden. Triggering the kept action must then leave the selection alone and send nothing. A second test appends an item with the menu open and expects one more action with the right tag, whose trigger selects the new item. A third calls selectItemAtIndex() with the menu open and expects the mark on that action alone, and also triggers the selected item again and expects it to stay marked. A last one starts a modal session and expects the menu to close.

@@ -1,8 +1,11 @@
 /*
  * Holds a list of titled, tagged items and an index into it, and shows the chosen title through a
- * cell. Changes to the list only mark the menu stale; menu() rebuilds it when it is next asked
- * for. A click or the space key goes to performClick(), which pops the menu up and returns, and
- * the choice arrives later in chose(), which selects the item and sends the action.
+ * cell. Once built, the menu follows the button, open or not: an added item gets its action at
+ * once, and the check mark moves with the selection. Emptying the list closes the menu and marks
+ * it stale; menu() rebuilds it when it is next asked for. A click or the space key goes to
+ * performClick(), which pops the menu up and returns, and the choice arrives later in chose(),
+ * which selects the item and sends the action. A modal session closes the menu as it starts,
+ * since no choice is taken while one runs.
  */
 #include "UX/buttons/UXPopUpButton.h"
 
@@ -17,16 +20,49 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds an item's action at the end of the menu. It carries the tag as data, and chosen runs when
+// it is chosen, while the button lives.
+void appendMenuItem(QMenu &menu, const QString &title, int tag, QObject *button, std::function<void()> chosen)
+{
+    QAction *action = UX::addItemWithTitle(menu, title, button, std::move(chosen));
+    action->setData(tag);
+    action->setCheckable(true);
+}
+
+// Puts the check mark on the action at the index and takes it off the others (-1: off them all).
+void markActionAtIndex(QMenu &menu, int index)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == index);
+}
+
+// Closes the menu if it is open; null when the button has not made one yet.
+void closeMenu(QMenu *menu)
+{
+    if (menu && menu->isVisible())
+        menu->hide();
+}
+
+} // namespace
 
 UXPopUpButton::UXPopUpButton(const QRectF &frame, QWidget *parent) : UXControl(frame, parent)
 {
     setFocusPolicy(Qt::TabFocus);
     UXDisableDuringModalSessions(m_Subscriptions, m_DisabledByModalPanel);
+    // A menu left open during the session would offer choices that chose() refuses.
+    UXObserveModalSessions(
+        m_Subscriptions, [this](QObject *) { closeMenu(m_Menu); }, [] {});
 }
 
 UXPopUpButton::~UXPopUpButton()
 {
-    // The subscriptions were set up with this button's flag, so they are dropped before the
+    // The subscriptions use this button's flag and its menu, so they are dropped before the
     // members go.
     m_Subscriptions.clear();
 }
@@ -34,12 +70,21 @@
 void UXPopUpButton::addItemWithTitle(const QString &title, int tag)
 {
     m_Items.append({title, tag});
-    m_MenuStale = true;
+    // A menu that is up to date takes the item at once, so that it shows even while the menu is
+    // open. Otherwise the item waits for the rebuild.
+    if (m_Menu && !m_MenuStale) {
+        const int index = int(m_Items.size()) - 1;
+        appendMenuItem(*m_Menu, title, tag, this, [this, index] { chose(index); });
+    }
 }
 
 void UXPopUpButton::removeAllItems()
 {
+    // An open menu is closed rather than refilled in place: another item would come to lie under
+    // the pointer just as the user clicks.
+    closeMenu(m_Menu);
     m_Items.clear();
+    // From here on the menu's actions belong to a list that is gone; chose() ignores them.
     m_MenuStale = true;
     // After the list is cleared, so that the cell's title and the accessible name are emptied too.
     selectItemAtIndex(-1);
@@ -74,6 +119,9 @@
     m_Selected = index;
     m_Cell.setTitle(titleOfSelectedItem());
     setAccessibleName(titleOfSelectedItem());
+    // A stale menu is left alone: its actions are not these items, and the rebuild marks anew.
+    if (m_Menu && !m_MenuStale)
+        markActionAtIndex(*m_Menu, m_Selected);
     setNeedsDisplay();
 }
 
@@ -98,6 +146,7 @@
 {
     if (!m_Menu)
         m_Menu = new QMenu(this);
+    // On first use, and when the list has been emptied since the last build.
     if (m_MenuStale)
         rebuildMenu();
     return m_Menu;
@@ -108,19 +157,27 @@
     m_MenuStale = false;
     m_Menu->clear();
     for (int i = 0; i < m_Items.size(); ++i) {
-        // Each action captures its item's index. Adding items only appends, so the captured
-        // indexes keep their meaning until the rebuild.
-        QAction *action = UX::addItemWithTitle(*m_Menu, m_Items.at(i).title, this, [this, i] { chose(i); });
-        action->setData(m_Items.at(i).tag);
-        action->setCheckable(true);
-    }
+        // Each action captures its item's index. Adding items only appends, and emptying the list
+        // marks the menu stale, so a captured index is right for as long as the menu is not stale.
+        const Item &item = m_Items.at(i);
+        appendMenuItem(*m_Menu, item.title, item.tag, this, [this, i] { chose(i); });
+    }
+    markActionAtIndex(*m_Menu, m_Selected);
 }
 
 void UXPopUpButton::chose(int index)
 {
+    // The list was emptied after this action was made, so its index says nothing about the items
+    // there are now.
+    if (m_MenuStale)
+        return;
     // Asked again here, because the button may have been disabled since the menu was opened.
-    if (!acceptsPresses())
-        return;
+    if (!acceptsPresses()) {
+        // Being triggered flipped the action's own mark; the selection has not changed.
+        markActionAtIndex(*m_Menu, m_Selected);
+        return;
+    }
+    // This sets the marks too, also when the selected item is chosen again.
     selectItemAtIndex(index);
     sendAction(); // may delete this button
 }
@@ -131,10 +188,6 @@
         return;
     QMenu *items = menu();
     const QList<QAction *> actions = items->actions();
-    // Set afresh at each opening: choosing a checkable action flips its own mark, and the
-    // selection may also have been changed by code.
-    for (int i = 0; i < actions.size(); ++i)
-        actions.at(i)->setChecked(i == m_Selected);
     // The menu's top-left corner at the button's lower-left one (y up: minY).
     const QPointF corner = convertPointToGlobal(QPointF(bounds().x(), bounds().y()));
     items->popup(corner.toPoint(), m_Selected >= 0 ? actions.value(m_Selected) : nullptr);
